The profile pane tests reset shared settings on only one side of each test. The time zone is not set before a test, and the saved profile choices are not cleared after it. Each test should start from metric units, UTC and no saved profile choices, and leave them that way, so results don't depend on test order.

The fixture handles three pieces of process-wide state, but not evenly. `SetUp` clears the `Settings\Profile` section and says nothing about the time zone, while `TearDown` puts back metric units and UTC and leaves the profile section alone. Each half covers for the other only between two tests of this fixture. The first of these tests gets whatever zone was in force before it, and the last one leaves its saved value and axis choices for whichever test comes next.

Suppose an earlier suite left the zone at Custom with Europe/Berlin. Under the present `SetUp`, the first profile test runs in Berlin time, although the later ones run in UTC; with the reset on both sides it runs in UTC too. In the other direction, take a test that selects the `Elapsed` axis, which the pane saves. At present `TearDown` ends with that choice still stored, so a `ProfileDlg` constructed by another suite on the same settings store would start on `Elapsed`. With the section cleared in `TearDown`, that pane finds no saved choice and uses its defaults.

I could add the missing zone line to `SetUp` and the missing `ClearSection` to `TearDown`, but then the same two statements would stand in two places and could drift apart again, which is how the present gap looks. One helper called from both makes the starting state and the final state the same by construction. Setting metric units in `SetUp` repeats what the base fixture is documented to do, which is harmless.

Order matters in both functions. The reset has to follow `AppTracksFixture::SetUp()` and precede `AppTracksFixture::TearDown()`, because the base class probably prepares the environment the settings live in. A pane local to a test body is already destroyed when `TearDown` runs, so it cannot save its choices again after the section is cleared. No expectation inside the tests has to change, since a test that needs Berlin or imperial units sets them itself after `SetUp`. A leak between suites is hard to assert from within one test, so running the whole program in shuffled order is the useful check.

@@ -49,6 +49,16 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Puts back the process-wide state that these tests depend on or change: metric units, times in
+// UTC, and no saved value or axis choices. The pane saves those choices under this section and
+// reads them when it is constructed.
+void ResetSharedSettings()
+{
+    OptUnits::GetInstance().GetMeasuringSystemI().Set(static_cast<int>(MeasuringSystem::Metric));
+    TimeZones::GetInstance().SetTZSettings(TimeZoneSettings(TimeZoneSettings::Utc));
+    RegistryKey(QStringLiteral("Settings\\Profile")).ClearSection();
+}
+
 } // namespace
 
 class ProfilePaneTest : public AppTracksFixture
@@ -73,16 +83,13 @@
     void SetUp() override
     {
         AppTracksFixture::SetUp();
-        // The pane saves its value and axis choices under this section, so clearing it keeps one
-        // test's choices from reaching the next.
-        RegistryKey(QStringLiteral("Settings\\Profile")).ClearSection();
+        // Tests of another fixture may have left their own settings behind.
+        ResetSharedSettings();
     }
     void TearDown() override
     {
-        // Units and time zone are singletons that some tests change; they go back to metric and
-        // UTC before the fixture's own teardown.
-        OptUnits::GetInstance().GetMeasuringSystemI().Set(static_cast<int>(MeasuringSystem::Metric));
-        TimeZones::GetInstance().SetTZSettings(TimeZoneSettings(TimeZoneSettings::Utc));
+        // Nor may this test's settings reach the tests after it, whichever fixture they use.
+        ResetSharedSettings();
         AppTracksFixture::TearDown();
     }
 
